A row's offsets are relative to the context's RowBase, but a sum above 32767 wraps silently to a negative position. The copy then misses its field while the success flag can stay true, so a section can look complete with data missing.

A row whose export offset, archive offset or value-list progressive, base included, falls outside 0 to 32767 should not be copied and should clear the success flag. Calling SourceText on such an export offset should give an empty text and clear the flag. RowValue should clear it too, leaving out a stored amount it cannot place. Rows that fit must copy as before.

The engine lets one row array serve several members of a repeated group by adding the context's RowBase to what each row declares. Both additions are cast straight back to int16_t today: SourceText does it for `ctx.base.source + row.exportOffset`, and DestOffset does it for `ctx.base.target + row.destOffset`. The comment on DestOffset says openly that a sum beyond 32767 wraps. Nothing in either place looks at the sum before the cast, so nobody learns that it did not fit.

Take a row with destOffset 1000 under a target base of 32000. The sum is 33000, and the cast turns it into -32536. ApplyRow then hands -32536 to the record set as if it were an ordinary offset. The record set probably treats a position outside the record as a harmless no-op, which means the value vanishes. The wrap itself clears no flag, so a caller that tests success afterwards believes that the section is complete.

The read side has the same weakness. With a source base of 30000 and an exportOffset of 3000, SourceText also asks for position -32536 and probably gets blanks. A blank amount then reads as 0, and that 0 is written over whatever the archive field held. This is arguably worse than a lost write, because a wrong value lands in the right field. ApplyRow therefore has to refuse such a row before it computes or writes anything.

The remedy is to keep the sum as an int, test it, and only then narrow it. A small helper, AddBase, does this: it returns false when the sum is below 0 or above the int16_t maximum, and otherwise stores the narrowed result. The addition itself is safe, since two int16_t operands are promoted to int. I include zero in the accepted range because offsets are 0-based, and because a progressive of 0 means that there is no field. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

I refuse every negative sum, not only those produced by wrapping. Two non-negative int16_t values that overflow always wrap to a negative number, so a negative position is exactly the symptom to catch. A negative sum reached without any wrap is just as far outside a 0-based record. A negative base is still fine as long as the sum is not negative: a base of -10 with an offset of 24 gives 14, and that row is copied as it is now.

One alternative is to compare each position with the record's actual length, since the record set can report it. That would catch more mistakes, but it would also change the outcome for a row that merely runs past the end of a short record, and whether any section relies on that still has to be checked. The 16-bit limit needs no such knowledge, because no legitimate position can lie beyond it. Clamping the sum to 32767 would be wrong, because it would only replace one false position with another.

The progressive needs the same care, but only where it matters. TargetField adds the base and narrows in the same way, and its result selects the value list for the coded kinds. A wrapped progressive would check the value against the wrong list or against none. ListFieldFits therefore tests the sum for the five kinds that go through a value list and accepts every other kind. A plain text row with an odd progressive keeps being copied, because its write never uses that number.

In ApplyRow the three tests sit together ahead of RowValue. If any of them fails, the function clears the flag and returns, so the archive field keeps its old content. The place matters for accumulating amounts as well: the stored value is read only once the target offset is known to be good. SourcePlaceFits ignores rows without an export source and rows whose exportLength is not positive, since those never read a position. A constant therefore cannot be refused because of a source base that it does not use.

SourceText and RowValue are also called directly, so a check in ApplyRow alone would not be enough. The front page reads SourceText and skips a row whose number is zero, and section H adds up two RowValue results itself. If only ApplyRow noticed the bad position, the first caller would skip the row without a word and the second would sum a false 0. For this reason SourceText itself clears the flag and returns an empty text when its offset does not fit, and RowValue inherits that through the text it reads.

RowValue has one more position of its own, the stored amount that an accumulating row adds. With a target base of 32000, a destOffset of 1000 and an export text of "12.5", it reads the stored part at -32536 today and probably adds 0 without complaint. Under the new lines it leaves the stored part out, clears the flag and carries on with 12.5. When the offset fits and the stored value reads back as 100, the amount is still 112.5. RowValue has to return some number, since a caller takes it with `std::get<double>`, so the flag is the only place to report the problem.

A context may have no success flag, and ClearSuccess already copes with that, so the new refusals go through it. In that case the row is still left uncopied and nothing is reported, which matches the way other failures behave. No signature changes and no caller has to be touched. The comment at the top gains a sentence about the limit, and the old remark about wrapping goes away together with DestOffset.

Tests should pin both edges. A target sum of exactly 32767 must not be refused by the range test, whereas 32768 and -1 must clear the flag and leave the record unchanged. A source sum of 33000 should leave an existing destination value alone and make SourceText return an empty text. A ListInteger row with a progressive sum of 32768 should be refused, while an Integer row with the same sum is still copied. A final case should run a bad row followed by a good one through ApplyRows and expect the good one to be written with the flag still false.

@@ -4,12 +4,14 @@
  * transforms it by the row's kind, and passes it through the export check when the context asks
  * for that. ApplyRow then writes that value with the CampoString, CampoDouble or CampoInteger
  * variant the kind calls for. Both steps add the context's RowBase to the row's offsets and
- * progressives, so one row array can serve every member of a repeated group. Failures are reported
+ * progressives, so one row array can serve every member of a repeated group. A row whose place, base
+ * included, does not fit the 16-bit positions of a record set is refused. Failures are reported
  * only by clearing the shared success flag; nothing ever sets it back to true.
  */
 #include "rowcopy/copy_rows.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "archive/encodings.h"
@@ -59,9 +61,37 @@
                            ctx.ivadat);
 }
 
-// The 16-bit sum is taken as is; a base plus an offset beyond 32767 wraps.
-int16_t DestOffset(const CopyRow& row, const CopyContext& ctx) {
-  return static_cast<int16_t>(ctx.base.target + row.destOffset);
+// A row's offset or progressive with the context's base added. The sum is taken as an int, and
+// false is returned when it is negative or beyond 32767: narrowed, it would name another place.
+bool AddBase(int16_t base, int16_t relative, int16_t& result) {
+  const int sum = base + relative;
+  if (sum < 0 || sum > std::numeric_limits<int16_t>::max()) return false;
+  result = static_cast<int16_t>(sum);
+  return true;
+}
+
+// True as well for a row that reads no export field: its source place is never used.
+bool SourcePlaceFits(const CopyRow& row, const CopyContext& ctx) {
+  if (!HasExportSource(row) || row.exportLength <= 0) return true;
+  int16_t offset = 0;
+  return AddBase(ctx.base.source, row.exportOffset, offset);
+}
+
+// The destination progressive only matters to the kinds written through a value list, where a
+// wrong one would pick the list of another field. The other kinds always pass.
+bool ListFieldFits(const CopyRow& row, const CopyContext& ctx) {
+  switch (row.kind) {
+    case CopyKind::kListInteger:
+    case CopyKind::kListCharacter:
+    case CopyKind::kSubjectType:
+    case CopyKind::kRegimeCode:
+    case CopyKind::kDeclarationType: {
+      int16_t field = 0;
+      return AddBase(ctx.base.field, row.destField, field);
+    }
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -79,7 +109,13 @@
 std::string SourceText(const CopyRow& row, const CopyContext& ctx) {
   // Rows without a source, such as constants, have an exportLength of 0 and read as "".
   if (ctx.source == nullptr || row.exportLength <= 0) return "";
-  const auto offset = static_cast<int16_t>(ctx.base.source + row.exportOffset);
+  int16_t offset = 0;
+  // Cleared here and not only in ApplyRow, because callers also read the text directly and would
+  // take the empty result for a blank field.
+  if (!AddBase(ctx.base.source, row.exportOffset, offset)) {
+    ClearSuccess(ctx);
+    return "";
+  }
   if (row.kind != CopyKind::kTextKeepCase) return ctx.source->CampoString(offset, row.exportLength, false);
   // The one field read as the taxpayer wrote it: upper-casing off for this read only.
   const bool upper = ctx.source->UcaseString();
@@ -116,8 +152,13 @@
       // The stored amount is read back with the row's own decimals, and the sum goes through the
       // check. For example, export "12.5" and a stored value reading back 100 give 112.5 to check
       // and write.
-      if (row.accumulate && ctx.accumulate)
-        amount += ctx.dest->CampoDouble(DestOffset(row, ctx), row.decimals, false);
+      if (row.accumulate && ctx.accumulate) {
+        int16_t stored = 0;
+        if (AddBase(ctx.base.target, row.destOffset, stored))
+          amount += ctx.dest->CampoDouble(stored, row.decimals, false);
+        else
+          ClearSuccess(ctx);  // no stored amount to add: the export amount alone is returned
+      }
       return Checked(amount, row, ctx);
     }
     case CopyKind::kInteger:
@@ -148,11 +189,17 @@
     ClearSuccess(ctx);
     return;
   }
+  // All places are tested before the value is read, so a refused row leaves its field untouched
+  // instead of overwriting it with the blank or zero of a misplaced read.
+  int16_t offset = 0;
+  if (!SourcePlaceFits(row, ctx) || !AddBase(ctx.base.target, row.destOffset, offset) || !ListFieldFits(row, ctx)) {
+    ClearSuccess(ctx);
+    return;
+  }
   // The value is computed before anything is written, so a row that reads its own stored amount
   // (accumulation) sees the old value.
   ExportValue value = RowValue(row, ctx);
   archive::ClsRs& dest = *ctx.dest;
-  const int16_t offset = DestOffset(row, ctx);
   const int16_t field = TargetField(row, ctx);
   switch (row.kind) {
     case CopyKind::kText:
